GridLayoutGroup can only use cells of a fixed length. To make four backpack columns span the panel, game code has to work out the cell width itself and redo it whenever the panel's size changes. Let a cellSize component below 0 mean that the cells fill the group's room on that axis, after padding and gaps. A fixed column or row count should set the share even when few children are present. A Flexible grid filling along its start axis should use one column or row. The preferred size on a filled axis should be the size passed in. Zero and positive cell sizes must behave as they do now.

The grid uses cellSize directly wherever it needs a cell's length. Arrange multiplies it by the column and row counts to get the block, steps by cellSize plus spacing from cell to cell, and passes it to Place as the size of each child. PreferredSize adds up the same products. Nothing there relates a cell to the room that is left inside the padding, so a grid that should span its panel works only if somebody else computes the right width first.

Arrange already receives the group's size, and the UI pass calls it for enabled groups with the size it has just resolved. That makes the grid the natural place to derive a cell length, because it sees each new size without game code having to watch for a resize. What is missing is a way to ask for it.

I want an opt-in that uses the existing fields. LayoutElement already treats a preferred width or height below 0 as "no fixed length given", so a cellSize component below 0 can follow the same convention. The axes stay independent: a cellSize of (-1, 50) means filled width and a fixed height of 50. Zero remains an ordinary length, so a grid with zero or positive components takes the same arithmetic as before.

A negative component has no sensible use today. Take a group 430 wide without padding, spacing.x of 10, cellSize of (-1, 50), a fixed count of four columns and six children. The block is 4 * -1 + 3 * 10 = 26 wide, the step between columns is 9, and with left alignment the first row lands at 0, 9, 18 and 27, each child with a width of -1. An inverted rectangle is not something a caller can want, so I am comfortable giving these values a meaning.

With the new rule, the same input takes the room of 430, subtracts three gaps of 10, and divides the remaining 400 by four. Each cell is 100 wide, the columns start at 0, 110, 220 and 330, and the block is exactly 430 wide. Since the block equals the room, horizontal alignment has nothing left to distribute. If the panel becomes 630 wide, the next Arrange gives cells of 150 with no other work.

The divisor needs some care. CellCounts reports the columns and rows actually used, so two children in a four-column grid give two columns. Dividing by that number would make those two cells 210 wide and shrink them as more children arrive, which is wrong for a backpack whose slots should keep their shape. So on the axis that the constraint fixes, I divide by constraintCount, raised to at least 1. The two children then get 100 each, the block is 210 wide, and childAlignment positions it as usual. On the axis that is not fixed, the used count is the right divisor, because those rows or columns exist only as far as the children need them.

The Flexible constraint needs its own answer, because it picks a count by seeing how many cells of a known length fit. A filled axis has no such length. At present, a cell of -1 with a gap of 10 has a step of 9, and by the rule in the comment a room of 430 would fit 440 / 9, that is 48 columns. I return 1 from fitting before the step is computed, which gives a single full-width column or a single full-height row. I considered using the magnitude of the negative number as a minimum cell length, but then -1 would ask for hundreds of tiny columns, which contradicts how -1 reads elsewhere in the layout fields.

When the gaps alone are wider than the room, the shared length would come out negative. I clamp it to 0, so children collapse instead of turning inside out. The block is then as wide as its gaps and can exceed the room, and the existing alignment formula handles that just as it handles fixed cells that are too large.

PreferredSize must not simply reuse the derived length. With two children in the four-column example, adding up the occupied cells gives 210, and a ContentSizeFitter that applied 210 would get still smaller cells on the next pass, then a smaller preferred size again. A filled axis takes its length from the group, so the only stable answer is the size passed in. I return exactly that for the axis, including when there are no children, so that an emptied grid does not collapse to its padding and lose its width for good. The other axis is still summed from its fixed cells: six children in four columns at height 50 without vertical gaps prefer 430 by 100.

I put the sign test, the sharing arithmetic and the choice of divisor into small file-local functions, because the class declaration does not need to change: cellSize, spacing, padding and the constraint fields are all public. Arrange then resolves one cell value up front and uses it for the block, the step and the child size, so these three cannot disagree. The comment in PreferredSize that says the height of a row-first grid follows its width needs narrowing, since a filled width always gives one column.

Tests should pin the 430 example with six children and with two, checking that the width is 100 both times. They should also cover a filled height under a fixed row count, a Flexible grid with a filled start axis giving one column and with a filled cross axis sharing the height among its rows, and gaps wider than the room giving 0. For PreferredSize, passing the result back in should return the same size, both with a partly filled row and with no children.

A grid of 100 by 100 cells in a room 320 wide with gaps of 10 should also be checked to still give three columns at 0, 110 and 220. That guards the promise that zero and positive sizes are untouched. The one caller-visible difference for existing scenes is for negative components, and it is probably worth checking that no scene data sets one by accident.

@@ -4,6 +4,9 @@
  * offsets from the top-left corner, and hands each result to Place. PreferredSize starts from the
  * same measuring step but moves nothing. No sizes are cached between calls: those a group does not
  * control are read back from the children each time.
+ *
+ * A grid's cellSize may be below 0 on either axis: the cells then fill the group's room on that
+ * axis, and their length is worked out anew from the size given to each Arrange.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -146,11 +149,48 @@
 
 // ---- grid -------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a cellSize component that asks for cells filling the room on its axis. Zero is a real
+// length, as it is for the preferred sizes of a LayoutElement.
+bool FillsRoom(float cellLength) { return cellLength < 0.0f; }
+
+// Length of each of count cells that share room with a gap between neighbours: 4 cells in 430 with
+// gaps of 10 share 400 and get 100 each.
+float SharedLength(float room, float gap, int count) {
+    if (count <= 0) return 0.0f;
+    float forCells = room - gap * static_cast<float>(count - 1);
+    // Gaps wider than the room leave nothing to share; a negative length would invert the children.
+    return std::max(0.0f, forCells / static_cast<float>(count));
+}
+
+// The cell size to use in a rectangle of size, given the columns and rows from CellCounts.
+Vec2 ResolveCellSize(const GridLayoutGroup& grid, Vec2 size, int columns, int rows) {
+    using Constraint = GridLayoutGroup::Constraint;
+    Vec2 cell = grid.cellSize;
+    // A fixed count divides the room even when fewer cells are occupied, so 2 children in a grid of
+    // 4 columns are as wide as 4 would be and keep their width when more arrive.
+    int fixedCount = std::max(1, grid.constraintCount);
+    if (FillsRoom(cell.x)) {
+        int sharing = grid.constraint == Constraint::FixedColumnCount ? fixedCount : columns;
+        cell.x = SharedLength(size.x - grid.padding.horizontal(), grid.spacing.x, sharing);
+    }
+    if (FillsRoom(cell.y)) {
+        int sharing = grid.constraint == Constraint::FixedRowCount ? fixedCount : rows;
+        cell.y = SharedLength(size.y - grid.padding.vertical(), grid.spacing.y, sharing);
+    }
+    return cell;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(Vec2 size, int n, int& columns, int& rows) const {
     columns = rows = 0;
     if (n <= 0) return;
     Vec2 inner(size.x - padding.horizontal(), size.y - padding.vertical());
     auto fitting = [](float room, float cell, float gap) {
+        // Cells that fill the room have no length to count by, so a single one takes all of it.
+        if (FillsRoom(cell)) return 1;
         float step = cell + gap;
         if (step <= 0.0f) return 1;
         // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of
@@ -200,7 +240,8 @@
     // to be at least 1.
     if (n == 0) return;
     Vec2 inner(size.x - padding.horizontal(), size.y - padding.vertical());
-    Vec2 block(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+    Vec2 cell = ResolveCellSize(*this, size, cols, rows);
+    Vec2 block(cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y);
     Vec2 align = TextAnchorPivot(childAlignment);
     float left = padding.left + (inner.x - block.x) * align.x;
     float top = padding.top + (inner.y - block.y) * (1.0f - align.y);
@@ -213,20 +254,27 @@
         // 2. The block itself stays where the alignment put it.
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rows - 1 - row;
-        float x = left + static_cast<float>(col) * (cellSize.x + spacing.x);
-        float y = top + static_cast<float>(row) * (cellSize.y + spacing.y);
-        Place(*kids[static_cast<size_t>(i)], x, y, cellSize);
+        float x = left + static_cast<float>(col) * (cell.x + spacing.x);
+        float y = top + static_cast<float>(row) * (cell.y + spacing.y);
+        Place(*kids[static_cast<size_t>(i)], x, y, cell);
     }
 }
 
 Vec2 GridLayoutGroup::PreferredSize(Vec2 size) const {
     int cols, rows;
     // Under the Flexible constraint the counts come from the size passed in, so the preferred
-    // height of a row-first grid follows its current width.
+    // height of a row-first grid follows its current width, unless its cells fill that width: then
+    // there is always one column.
     CellCounts(size, static_cast<int>(LayoutChildren().size()), cols, rows);
     float w = cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0.0f;
     float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
-    return Vec2(w + padding.horizontal(), h + padding.vertical());
+    Vec2 preferred(w + padding.horizontal(), h + padding.vertical());
+    // Cells that fill the room take their length from the group, so the group keeps the size it has
+    // on that axis. Adding up the occupied cells instead would shrink a partly filled grid further
+    // each time the result is applied.
+    if (FillsRoom(cellSize.x)) preferred.x = size.x;
+    if (FillsRoom(cellSize.y)) preferred.y = size.y;
+    return preferred;
 }
 
 }  // namespace verdant
